When a table export fails on a row, the user cannot find the row. A refused block brings only the server's words, and a missing source field is reported without its table. Worse, whole numbers copied into a same-named column are cut to the column's width without any warning, so wrong figures reach the target.

Such an oversized number must stop the table's export. The message should name the source table and list its bad rows together, up to a sensible limit. Server refusals and missing fields should name the source table too, and refusals also the rows concerned. Existing message texts and error types stay recognisable.

The shared copying loop reads a source row, binds its columns through `vazba` and hands the row to `fb::BatchInsert`. Nothing in that loop adds context to a failure. The source path `cesta`, the target `t.cil` and the row counter `radek` are all known there, yet an exception passes through with none of them. That is why a failed export is hard to trace back to the data.

The more serious problem is in `stejnaCela` and `stejnaMala`. They read a `qint64` from the source and cast it to `qint32` or `qint16` with no check. With `stejnaMala` and a `kategorie` of 70000, the cast gives 4464, and a value of 40000 gives -25536. With `stejnaCela`, 3000000000 becomes -1294967296. Each result is a perfectly valid number for the column, so the server has no reason to complain and the export ends as if it had succeeded.

I want the check to sit in those two functions, because they know both the field name and the width of the column. A common template, `svazCela`, takes the target type, compares the value with the limits of that type and binds it only when it fits. The limits themselves are allowed, so 32767 and -32768 still go into a small integer column and 32768 is refused. Clamping to the nearest limit would be another silent change of the figure, so refusing is the only honest answer.

Stopping at the first bad value would be simple, but it would force the user to correct one row, run the export again and meet the next. `svazCela` therefore goes through all the columns of its call before it throws, and the copying loop remembers the bad row and continues. From that moment rows are only bound and checked and no longer added, since the table can no longer be committed. If a binding calls both functions, a row with bad values in both lists only those of the first call, which I accept because the row is named anyway.

The list needs a limit, because a wrongly filled column could spoil every row of a large table. I stop after 20 bad rows and say in the message that more may follow. With 25 bad rows the user sees the first 20 and that sentence. With two bad rows the user sees exactly those two, and the loop reads the source to its end.

A missing field is a different kind of failure. It does not depend on the row's data, so collecting it row by row would only repeat one sentence. I keep it as an immediate stop, with its present text first and the source path on a second line. For a table read from `ucet\uctovano.db`, today's message is "Zdrojová tabulka nemá pole X." and nothing more; afterwards the line "Zdroj: ucet\uctovano.db" follows it. Code that uses a `Zdroj` directly still gets the bare sentence, because only the copying loop adds the path.

To tell these two cases from everything else I use two small exception classes local to this source, both derived from `std::runtime_error`. The loop catches only these two around `vazba`. A failure of the table layer, or one raised by the hook that runs before a row, passes through untouched. Catching every `std::exception` there would be shorter, but it would change the type of errors that callers may distinguish.

Server refusals need their own treatment, because rows travel in blocks. When `add()` throws, the culprit may be any row of the block, so naming the current row alone would often be wrong. I name the range instead, computed from `rowsPerBlock()`. With blocks of 32, a refusal at row 64 is reported as rows 33 to 64, and one at the final send of a 40-row table as rows 33 to 40. The exception remains `fb::Error` and the server's message stays at its start. This arithmetic assumes that `add()` sends a block as soon as it is full, which its description suggests but which still has to be checked in its implementation.

The range is only right if a block never mixes two sources, and the monthly export breaks that today. It flushes once after all twelve months, so the last rows of January can wait in one block with the first rows of February. If `mzdy\listin01.db` has 40 rows and `mzdy\listin02.db` has 10, the 8 leftover rows of the first wait together with the 10 of the second. A refusal would then belong to neither file with certainty.

I therefore move the flush to the end of the copying of each source, and both exporting functions lose their own. The cost is at most one partly filled block per month, which is small next to the rows themselves. The order of the rows stays the same, and the commit still comes once, after the last source. In the example above a refusal in February's rows now reads `mzdy\listin02.db`, rows 1 to 10.

An alternative would be to let the loop tell the monthly export which rows are still waiting, but that would need a wider signature for `kopiruj`, which is declared in the header. Flushing per source gives the same certainty without touching the interface. An empty source needs a small guard: with no row added nothing waits, so the flush is skipped and no impossible range such as 1 to 0 can be composed.

The outcome for the target table on failure does not need new code. The collected list is thrown from inside the copying, before `tr.commit()` is reached, and `fb::Transaction` rolls back unless committed. Rows already sent before the first bad one disappear with it, and the target keeps its earlier content. What does change for callers is that an export which used to finish with cut numbers now throws, and that is the purpose.

Some agenda exports narrow a value themselves before binding it, for instance for `mat_skupina` and `kh_rezim`. Those casts happen before the shared code sees the number, so they are a separate matter for those places. I should also check whether anything compares the text of a failed export for full equality, since the messages gain a second line. A search for their opening words would still match.

Tests should first pin the limits: 32767 and -32768 pass through `stejnaMala`, while 32768 throws. A source with a `kategorie` of 70000 in row 2 and 40000 in row 5 should give one message naming both rows and values, and the target must hold what it held before. Further cases are 25 bad rows giving a list of 20, a missing field naming its source, and a refused monthly row whose error is still an `fb::Error` and names only its own month.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace service::exportdat {
@@ -15,6 +17,58 @@
 namespace {
 
 const QDate kPrazdneDatum(1899, 12, 30);
+
+// One failed export names at most this many bad rows of a source table.
+constexpr int kNejviceChybnychRadku = 20;
+
+// A field the source table does not have. It does not depend on the row's data, so it ends the
+// copying at once.
+class ChybiPole : public std::runtime_error {
+public:
+    explicit ChybiPole(const QString &pole)
+        : std::runtime_error(QStringLiteral("Zdrojová tabulka nemá pole %1.").arg(pole).toStdString())
+    {
+    }
+};
+
+// Values of one row that their target columns cannot hold. The rows after it can still be checked.
+class ChybneHodnoty : public std::runtime_error {
+public:
+    explicit ChybneHodnoty(const QStringList &popisy)
+        : std::runtime_error(popisy.join(QStringLiteral("; ")).toStdString())
+    {
+    }
+};
+
+// The bad rows of one source table, gathered so that one failure names them together.
+class ChybneRadky {
+public:
+    ChybneRadky(QString cesta, QString cil) : m_cesta(std::move(cesta)), m_cil(std::move(cil)) {}
+
+    bool prazdne() const { return m_popisy.isEmpty(); }
+    bool plne() const { return m_popisy.size() >= kNejviceChybnychRadku; }
+
+    void pridej(int radek, const ChybneHodnoty &chyba)
+    {
+        m_popisy << QStringLiteral("řádek %1: ").arg(radek) + QString::fromUtf8(chyba.what());
+    }
+
+    [[noreturn]] void vyhod() const
+    {
+        QStringList radky;
+        radky << QStringLiteral("Zdrojová tabulka ") + m_cesta
+                     + QStringLiteral(" obsahuje hodnoty, které se nevejdou do tabulky ") + m_cil + QStringLiteral(":");
+        radky << m_popisy;
+        if (plne())
+            radky << QStringLiteral("Kontrola skončila po %1 chybných řádcích, další mohou následovat.").arg(kNejviceChybnychRadku);
+        throw std::runtime_error(radky.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_cesta;
+    QString m_cil;
+    QStringList m_popisy;
+};
 
 // "ucet\uctovano.db" → {folder path, table name}
 std::pair<QString, QString> rozloz(const QString &slozka, const QString &cesta)
@@ -35,6 +89,54 @@
     bajty[6] = char((bajty[6] & 0x0f) | 0x40);
     bajty[8] = char((bajty[8] & 0x3f) | 0x80);
     return QUuid::fromRfc4122(bajty).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A failure's own words first, the source table (as the export names it) on a line of its own.
+QString seZdrojem(const QString &zprava, const QString &cesta)
+{
+    return zprava + QStringLiteral("\nZdroj: ") + cesta;
+}
+
+// Runs `krok`, an add() or flush() of `vloz` after `radek` rows of the source were bound. The
+// server refuses a block as a whole, so the error names all the rows that the block can hold;
+// blocks start anew with each source table.
+template <typename Krok>
+void odesli(const fb::BatchInsert &vloz, const QString &cesta, int radek, const Krok &krok)
+{
+    try {
+        krok();
+    } catch (const fb::Error &e) {
+        const int blok = std::max(1, vloz.rowsPerBlock());
+        const int prvni = (radek - 1) / blok * blok + 1;
+        const QString radky = prvni == radek ? QStringLiteral(", řádek %1").arg(radek)
+                                             : QStringLiteral(", řádky %1 až %2").arg(prvni).arg(radek);
+        throw fb::Error(seZdrojem(e.message(), cesta) + radky);
+    }
+}
+
+// Binds whole-number columns from the source fields of the same name through `nastav`. A value
+// outside the range of Typ is never cut: all such columns of the call are named in one exception.
+template <typename Typ, typename Nastav>
+void svazCela(const Zdroj &z, std::initializer_list<const char *> sloupce, const Nastav &nastav)
+{
+    constexpr qint64 nejmene = std::numeric_limits<Typ>::min();
+    constexpr qint64 nejvice = std::numeric_limits<Typ>::max();
+    QStringList chyby;
+    for (const char *c : sloupce) {
+        const QString pole = QLatin1String(c);
+        const qint64 hodnota = z.cele(pole);
+        if (hodnota >= nejmene && hodnota <= nejvice) {
+            nastav(pole, Typ(hodnota));
+            continue;
+        }
+        chyby << QStringLiteral("pole %1 má hodnotu %2, povoleno je %3 až %4")
+                     .arg(pole)
+                     .arg(hodnota)
+                     .arg(nejmene)
+                     .arg(nejvice);
+    }
+    if (!chyby.isEmpty())
+        throw ChybneHodnoty(chyby);
 }
 
 QString plnaCesta(const QString &slozka, const QString &cesta)
@@ -81,7 +183,7 @@
         return *it;
     const int c = m_dotaz->column(pole);
     if (c < 0)
-        throw std::runtime_error(QStringLiteral("Zdrojová tabulka nemá pole %1.").arg(pole).toStdString());
+        throw ChybiPole(pole);
     m_sloupce.insert(pole, c);
     return c;
 }
@@ -131,14 +233,12 @@
 
 void stejnaCela(const Zdroj &z, fb::Parameters &st, std::initializer_list<const char *> sloupce)
 {
-    for (const char *c : sloupce)
-        st.setInt(QLatin1String(c), qint32(z.cele(QLatin1String(c))));
+    svazCela<qint32>(z, sloupce, [&st](const QString &nazev, qint32 hodnota) { st.setInt(nazev, hodnota); });
 }
 
 void stejnaMala(const Zdroj &z, fb::Parameters &st, std::initializer_list<const char *> sloupce)
 {
-    for (const char *c : sloupce)
-        st.setSmallInt(QLatin1String(c), qint16(z.cele(QLatin1String(c))));
+    svazCela<qint16>(z, sloupce, [&st](const QString &nazev, qint16 hodnota) { st.setSmallInt(nazev, hodnota); });
 }
 
 void stejneTexty(const Zdroj &z, fb::Parameters &st, std::initializer_list<const char *> sloupce)
@@ -200,16 +300,31 @@
 void Beh::kopiruj(const Tabulka &t, const QString &cesta, fb::BatchInsert &vloz, const Vazba &vazba)
 {
     Zdroj zdroj(m_slozka, cesta);
+    ChybneRadky chybne(cesta, t.cil);
     int radek = 0;
-    while (zdroj.next()) {
+    while (!chybne.plne() && zdroj.next()) {
         predRadkem(t.cil, ++radek);
         io::Clock::parts(m_tedDatum, m_tedCas);
         vloz.setText(QStringLiteral("uuid"), novyUuid());
         vloz.setTimestamp(QStringLiteral("zapsano"), m_tedDatum, m_tedCas);
         vloz.setTimestamp(QStringLiteral("opraveno"), m_tedDatum, m_tedCas);
-        vazba(zdroj, vloz);
-        vloz.add();
-    }
+        try {
+            vazba(zdroj, vloz);
+        } catch (const ChybiPole &e) {
+            throw std::runtime_error(seZdrojem(QString::fromUtf8(e.what()), cesta).toStdString());
+        } catch (const ChybneHodnoty &e) {
+            chybne.pridej(radek, e);
+        }
+        // After a bad row the table cannot be committed any more: the rest is only checked.
+        if (chybne.prazdne())
+            odesli(vloz, cesta, radek, [&vloz] { vloz.add(); });
+    }
+    if (!chybne.prazdne())
+        chybne.vyhod();
+    // The last rows go out before another source starts, so that a block never mixes two of them
+    // and a refused one can be traced to its table.
+    if (radek > 0)
+        odesli(vloz, cesta, radek, [&vloz] { vloz.flush(); });
 }
 
 void Beh::exportujTabulku(const Tabulka &t, const Vazba &vazba)
@@ -224,7 +339,6 @@
     // Rows go to the server a block at a time; the table still commits whole or not at all.
     fb::BatchInsert vloz(m_db, tr, prikazVlozeni(t.cil, t.radkySloupcu, t.sMasterem));
     kopiruj(t, t.zdroj, vloz, vazba);
-    vloz.flush();
     tr.commit();
 }
 
@@ -243,7 +357,6 @@
         postup(postupMesice + dvemista);
         kopiruj(t, cesta, vloz, [&](const Zdroj &z, fb::Parameters &st) { vazba(z, st, mesic); });
     }
-    vloz.flush();
     tr.commit();
 }
 
